The local calendar tests for Windows repeat the same steps in each test: set TZ, construct a Win32LocalCalendar while it is set, then compare. The comparison against a rule also takes a separate name that is always the TZ value just set, and the bounds of the compared periods are spelled out as day counts times 86400. Please remove this repetition, so that a new zone costs one short statement and the label in a failure cannot differ from the TZ under test. The zones, instants, days and failure messages must stay as they are.

The three tests all need a Win32LocalCalendar constructed while TZ has a certain value, and each one arranges that by hand. TzAsARule and TzAsTheNameOfAWindowsZone declare a TimeZoneSet, then a calendar, then call expectSameAsRule. The third test does the same inside its loop, and for its reference calendar it uses a std::optional<Win32LocalCalendar> with a nested block and emplace(). That last form exists only because the calendar has to outlive the TimeZoneSet. The order of the two declarations is what matters, and nothing in the tests says so.

The signature of expectSameAsRule adds a second kind of repetition. It takes a calendar, a rule and a name, but the name is not independent information: TzAsARule passes rule twice, and the zone test passes c.windowsName, which it has just given to TimeZoneSet. A copied case with the wrong name would still compile, and a failure would then blame a zone that was not tested. If the function receives the TZ value and constructs the calendar itself, the label and the setting are one argument.

I therefore want one small function, calendarUnder, that takes an optional TZ value, holds a TimeZoneSet for its own scope and returns a Win32LocalCalendar. The returned object is constructed before the local TimeZoneSet is destroyed, so the constructor still runs with the requested TZ. The parameter is a std::optional<std::string>, so std::nullopt covers the unset case, and string literals convert to it implicitly. With that, the reference calendar becomes a plain const object, and the optional, the block and emplace() disappear.

The one real difference is timing: the calendar is now queried after its TimeZoneSet has gone, where the loops today query it while TZ is still set. This is safe because the class stores its zone as a codec::ZoneRule member filled at construction, and the codec functions that work on such a rule are pure. The third test already relies on it, since own is queried long after its block has ended. I could keep TZ set during the comparison by having the function take a callback, but that would be heavier than the repetition it replaces. A short comment on the function should state the dependency.

Take TZ set to "Eastern Standard Time" with the rule "EST5EDT,M3.2.0,M11.1.0". Today the test makes the two locals and passes calendar, c.rule and c.windowsName; the new call is expectSameAsRule(c.windowsName, c.rule). In both forms the first half-hour step is 1766620800, midnight UTC on 2025-12-25, and the rule gives 2025-12-24 19:00:00 there. A mismatch prints "Eastern Standard Time at 1766620800 is not EST5EDT,M3.2.0,M11.1.0" either way. For "<-03>3", one string serves as both TZ and rule, exactly as it does now.

The bounds of the periods are the remaining repetition. The product daysFromCivil(...) * 86400 is written four times, twice of them in the header of the innermost loop of the third test. codec::utcStartOfDay already means the instant of UTC midnight of a date, so it replaces the product without another constant. Naming from and to in the third test also leaves its loop header on one line. The loop over days in expectSameAsRule works in day numbers rather than seconds, so daysFromCivil remains the right call there.

I leave the mismatch counting alone. The two loops share the counter but apply the limit of 5 differently: the first stops scanning, while the second goes on counting and only stops reporting. Merging them would change which failures are printed, and this work should not do that. The comment above the function does need rewriting, because it should describe the new parameters. It also says "hour by hour" although the step is 1800 seconds, so it should say every half hour.

No new test is needed, because the existing cases are what the rearrangement must preserve. Every rule and zone name stays in its table, the ASSERT_TRUE on the parsed rule still guards the comparison, and the fallback test still checks "", "No Such Standard Time" and "Europe/Berlin" against the calendar made without TZ, every three hours through 2026. The rule is now parsed before the calendar is constructed, which only matters when the rule is malformed, and then the check fails as before.

@@ -26,33 +26,40 @@
     std::optional<std::string> saved_;
 };
 
-// Hour by hour (and the second before each) over three years, and the start
-// of every day: the calendar against the rule's own reading.
-void expectSameAsRule(const LocalCalendar& calendar, const char* rule, const std::string& name) {
+// The calendar made while TZ is `tz` (unset when none). The calendar takes
+// its zone when it is made, so TZ is put back before anything is asked of it.
+Win32LocalCalendar calendarUnder(const std::optional<std::string>& tz) {
+    const TimeZoneSet zone(tz);
+    return Win32LocalCalendar();
+}
+
+// The calendar under the TZ `tz` against the reading of `rule`: every half
+// hour (and the second before each) over three years, and the start of every
+// day.
+void expectSameAsRule(const std::string& tz, const char* rule) {
     const auto parsed = codec::parseZoneRule(rule);
     ASSERT_TRUE(parsed) << rule;
+    const Win32LocalCalendar calendar = calendarUnder(tz);
     int mismatches = 0;
-    const UnixSeconds from = codec::daysFromCivil(2025, 12, 25) * 86400;
-    const UnixSeconds to = codec::daysFromCivil(2029, 1, 5) * 86400;
+    const UnixSeconds from = codec::utcStartOfDay({2025, 12, 25});
+    const UnixSeconds to = codec::utcStartOfDay({2029, 1, 5});
     for (UnixSeconds t = from; t < to && mismatches < 5; t += 1800) {
         for (const UnixSeconds at : {t - 1, t}) {
             if (calendar.toLocal(at) == codec::localTimeUnder(*parsed, at)) continue;
             ++mismatches;
-            ADD_FAILURE() << name << " at " << at << " is not " << rule;
+            ADD_FAILURE() << tz << " at " << at << " is not " << rule;
         }
     }
     for (std::int64_t day = codec::daysFromCivil(2026, 1, 1); day < codec::daysFromCivil(2029, 1, 1); ++day) {
         const CivilTime date = codec::civilFromDays(day);
         if (calendar.startOfLocalDay(date) == codec::startOfLocalDayUnder(*parsed, date)) continue;
-        if (++mismatches < 5) ADD_FAILURE() << name << ": day " << day << " starts elsewhere than under " << rule;
+        if (++mismatches < 5) ADD_FAILURE() << tz << ": day " << day << " starts elsewhere than under " << rule;
     }
 }
 
 TEST(Win32LocalCalendar, TzAsARule) {
     for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-03>3"}) {
-        const TimeZoneSet zone(rule);
-        const Win32LocalCalendar calendar;
-        expectSameAsRule(calendar, rule, rule);
+        expectSameAsRule(rule, rule);
     }
 }
 
@@ -68,25 +75,17 @@
         {"India Standard Time", "IST-5:30"},                            // no daylight, half an hour
         {"Tokyo Standard Time", "JST-9"},
     };
-    for (const Case& c : cases) {
-        const TimeZoneSet zone(c.windowsName);
-        const Win32LocalCalendar calendar;
-        expectSameAsRule(calendar, c.rule, c.windowsName);
-    }
+    for (const Case& c : cases) expectSameAsRule(c.windowsName, c.rule);
 }
 
 TEST(Win32LocalCalendar, WithoutTzOrWithAnUnknownOneWindowsOwnZone) {
-    std::optional<Win32LocalCalendar> own;
-    {
-        const TimeZoneSet zone(std::nullopt);
-        own.emplace();
-    }
+    const Win32LocalCalendar own = calendarUnder(std::nullopt);
+    const UnixSeconds from = codec::utcStartOfDay({2026, 1, 1});
+    const UnixSeconds to = codec::utcStartOfDay({2027, 1, 1});
     for (const char* tz : {"", "No Such Standard Time", "Europe/Berlin"}) {
-        const TimeZoneSet zone{std::string(tz)};
-        const Win32LocalCalendar calendar;
-        for (UnixSeconds t = codec::daysFromCivil(2026, 1, 1) * 86400; t < codec::daysFromCivil(2027, 1, 1) * 86400;
-             t += 3 * 3600) {
-            ASSERT_EQ(calendar.toLocal(t), own->toLocal(t)) << "TZ=" << tz << " at " << t;
+        const Win32LocalCalendar calendar = calendarUnder(tz);
+        for (UnixSeconds t = from; t < to; t += 3 * 3600) {
+            ASSERT_EQ(calendar.toLocal(t), own.toLocal(t)) << "TZ=" << tz << " at " << t;
         }
     }
 }
